When a user deletes a product or service on the Products & Services page, the list is rebuilt and its selection jumps to the first entry. Whoever clears out several products far down the list loses their place each time. A second click on "Delete Existing" is then aimed at the first product instead of a neighbour of the one just deleted. After a deletion, the product that follows the deleted one should be selected, or the one before it if the deleted product was last in the list. A deletion the user declines should leave the selection alone.

The handler for `ProductsPage::deleteRequested` hands the products list to `deletion_.deleteProductOrService` with a callback whose whole body is `emit books_.productsChanged()`. The Products page follows that signal by rebuilding its list from the books' current products and selecting the first entry. Nothing in the handler remembers where the user was, so the selection always ends up at the top after a deletion.

This is more than a cosmetic jump, because "Delete Existing" acts on whatever the list selects. A user who deletes one product and clicks the button again expects to continue from the same place, but the request now concerns the first product. The deletion asks for confirmation, which limits the damage, yet a user in a routine clean-up can easily confirm the wrong product. The Customers page already shows the customer who takes the deleted one's place, so the two pages also disagree about the same action.

I want to fix this in the connection itself. It is where the deletion, the list and the announcement to the books meet, so it knows that this particular rebuild comes from a deletion. Changing the page's own refill would be the wrong place, because the same refill also serves loading a file and adding a product, where starting at the first entry is reasonable. `Deletion` is not the right place either, since it leaves it to the page to show the change in its views.

The neighbour has to be read before the deletion starts, because after the rebuild the list no longer holds the deleted entry, and its current entry is the first one. I therefore take the key of the neighbour up front with `keyTakingPlaceOfCurrent` and look that key up again after the signal. I prefer the key to a remembered position. A position is only right if the remaining entries keep exactly their order, whereas a key finds the same product wherever the refill puts it. `ListView` refuses duplicate keys, so the lookup is unambiguous.

Take a list with the keys "1k", "2k", "3k" and "4k", with "3k" current at position 3. Under the present lines the rebuilt list holds "1k", "2k" and "4k", and the selection is on "1k" at position 1. Under the new lines `currentPosition()` gives 3, which is less than the count of 4, so the remembered key is "4k". After the signal `positionOf("4k")` gives 3, and `select(3)` puts the selection on the product that moved up. If "4k" is the one deleted instead, the position equals the count, so the helper returns "3k", and that entry is selected at position 3 of the shortened list.

Two edge cases leave the remembered key empty: no entry is current, or the deleted product is the only one. `ListView` never accepts an empty key, so `positionOf` gives 0 for it, and `selectKey` then leaves the selection as the rebuild made it. The same rule covers a key that is missing from the rebuilt list for some other reason. If the user declines the confirmation, the callback should not run at all, because `deleteProductOrService` brings the views up to date only after confirmation. In that case the key is computed and simply not used.

The order inside the callback matters. The signal must be emitted first, so that the page has refilled its list, and the selection comes second. This relies on the page's slot running directly during the `emit`, which is the default for objects living in the same thread. Selecting by code raises no click event on `ListView`, so the extra selection triggers no other handler, and `select` also scrolls the entry into view. The callback captures the key by value and the list by reference; the list is a control of the window and lives as long as the form does.

An archived product needs no separate treatment. A product still in use by an invoice record is kept in its table as archived, but the page lists only current products, so it leaves the list just as a removed one does. The comment at the top, which describes what these connections do, should mention the new selection as well.

A test should delete a product from the middle of the list and check that `currentKey()` is the key of its former successor. It should also delete the last product and expect its predecessor, delete the only product and expect an empty list, and decline the confirmation and expect an unchanged selection. I still have to check whether any existing test expects the first entry to be selected after deleting a product further down, since that is the one expectation this behaviour deliberately replaces.

@@ -2,7 +2,8 @@
  * Connects the main window's controls and pages through Qt signals. The tab and access-key buttons
  * switch pages through the layout, Save and Cancel act on the books, and the books' unsaved state
  * shows or hides Save and Cancel. The page connections carry a chosen period between the Bill
- * Periods and Printing pages, and pass customer changes to the books and to the new period.
+ * Periods and Printing pages, and pass customer changes to the books and to the new period. When a
+ * product is deleted, they also keep the user's place in the product list.
  */
 #include "MainWindow.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ListView.h"
 #include "platform/TextBox.h"
 
+#include <QString>
+
 namespace tav::app {
 
 using namespace tav::platform;
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int kCompanyInfoPage = 6;
+
+// The key of the entry that takes the current entry's place once that one leaves the list: the
+// entry after it, or the entry before it when the current one is the last. Empty when no entry is
+// current or the list holds no other.
+QString keyTakingPlaceOfCurrent(const ListView& list)
+{
+    const qsizetype position = list.currentPosition();
+    if (position == 0)
+        return {};
+    if (position < list.count())
+        return list.keyAt(position + 1);
+    if (position > 1)
+        return list.keyAt(position - 1);
+    return {};
+}
+
+// Selects the entry with this key; a key the list does not hold, as the empty one, leaves the
+// selection as it is.
+void selectKey(ListView& list, const QString& key)
+{
+    const qsizetype position = list.positionOf(key);
+    if (position != 0)
+        list.select(position);
+}
 
 } // namespace
 
@@ -67,7 +94,16 @@
 void MainWindow::connectProductAndOptionPages()
 {
     connect(&productsPage_, &ProductsPage::deleteRequested, this, [this] {
-        deletion_.deleteProductOrService(*productsPage_.controls().lvwProducts[0], [this] { emit books_.productsChanged(); });
+        ListView& list = *productsPage_.controls().lvwProducts[0];
+        // Read before the deletion: productsChanged fills the list anew, and the page then selects
+        // the first entry, wherever the deleted one stood.
+        const QString nextKey = keyTakingPlaceOfCurrent(list);
+        deletion_.deleteProductOrService(list, [this, &list, nextKey] {
+            emit books_.productsChanged();
+            // The page has refilled its list by now. The next product is selected, so that another
+            // deletion goes on from the same place.
+            selectKey(list, nextKey);
+        });
     });
     // The hints for beginners stand on several pages.
     connect(&optionsPage_, &OptionsPage::expertModeChanged, this, [this](bool expert) {
